The case tables for the stereo pan trim and the surround downmix name the parameters they set by bare position, such as 7 or 10. A reader has to count through each module's parameter list to check a case against its description, and a reordered list would silently aim a case at another setting. Make these tables say which parameter each value belongs to, with the checks unchanged.

Both tables give each case a list of settings, and each setting is a pair of a bare integer and a normalised value. The integer is the parameter's position in the module's own Param enumeration. Nothing next to the pair says so: in "left panned fully right, R>R inverted" the settings are {1, 1.0f} and {7, 0.6f}, and only someone who knows that 1 is kPanL and 7 is kPhaseRR can confirm that the description and the settings agree. The numbers also do not carry over between the modules, since 5 is kPanR in StereoPanTrim and kWidthLsRs in SurroundDownmix.

The downmix table is the harder one to read. Three of its cases turn off the same three switches as 6, 8 and 10, and the case that keeps only the centre sets 8 and 11. The pattern makes sense only once I know that the downmix switches sit between the level parameters, so that 7 and 9 are levels. There is a maintenance risk as well: if a parameter were ever inserted ahead of these, the literals would still compile but would point at different settings, and the failure would show up as a wrong gain, not as a wrong index.

Both modules already declare public enumerators for these positions, so I use them directly, qualified with the class name. The enumerations are unscoped, and the enumerators are constants that fit an int, so they go into the braced pairs without a cast. Local constants or short aliases would make the rows shorter, but they would add a second set of names to keep in step with the modules. Comments beside the numbers would have the same weakness, because the compiler does not check them.

The values that reach the modules stay the same. In "a quarter pan with -6 dB", the pair {1, 0.25f} becomes StereoPanTrim::kPanL with 0.25f; kPanL is 1, so the expected gains are still 0.375 and 0.125 from the left input. In "only the centre kept, output +20 dB", 8 and 11 become kDownmixC and kOutput, which have exactly those values, and the expected channel bits stay 0x200000. I also keep the order of the settings within each case, including the last downmix case, where the rear switch comes before the two rear levels.

The qualified names make the downmix rows too long for one line when a case has three or four settings, so I put one setting on each line there. The pan trim cases have at most two settings and stay on single rows. No new test is needed, because these tables are the tests: their expected gains, outputs and flags remain as they are, and they would expose a name matched to the wrong number wherever that changed a checked result. I still compare each name with its old number against the enumerations by hand.

@@ -68,11 +68,11 @@
     // 0.6 already counts as inverted.
     const Case cases[] = {
         {"defaults are the identity", {}, 1.0f, 0.0f, 0.0f, 1.0f},
-        {"both pans at the middle give mono at half level", {{1, 0.5f}, {5, 0.5f}}, 0.5f, 0.5f, 0.5f, 0.5f},
-        {"L>L phase inverts the left channel only", {{2, 1.0f}}, -1.0f, 0.0f, 0.0f, 1.0f},
-        {"levels at 1 give +12 dB", {{0, 1.0f}, {4, 1.0f}}, 4.0f, 0.0f, 0.0f, 4.0f},
-        {"left panned fully right, R>R inverted", {{1, 1.0f}, {7, 0.6f}}, 0.0f, 1.0f, 0.0f, -1.0f},
-        {"a quarter pan with -6 dB", {{0, 0.5f * std::sqrt(0.5f)}, {1, 0.25f}}, 0.375f, 0.125f, 0.0f, 1.0f},
+        {"both pans at the middle give mono at half level", {{StereoPanTrim::kPanL, 0.5f}, {StereoPanTrim::kPanR, 0.5f}}, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"L>L phase inverts the left channel only", {{StereoPanTrim::kPhaseLL, 1.0f}}, -1.0f, 0.0f, 0.0f, 1.0f},
+        {"levels at 1 give +12 dB", {{StereoPanTrim::kLevelL, 1.0f}, {StereoPanTrim::kLevelR, 1.0f}}, 4.0f, 0.0f, 0.0f, 4.0f},
+        {"left panned fully right, R>R inverted", {{StereoPanTrim::kPanL, 1.0f}, {StereoPanTrim::kPhaseRR, 0.6f}}, 0.0f, 1.0f, 0.0f, -1.0f},
+        {"a quarter pan with -6 dB", {{StereoPanTrim::kLevelL, 0.5f * std::sqrt(0.5f)}, {StereoPanTrim::kPanL, 0.25f}}, 0.375f, 0.125f, 0.0f, 1.0f},
     };
     for (const auto& k : cases) {
         BusRig<StereoPanTrim> rig;
@@ -202,23 +202,34 @@
          {0.11f + gc * 0.53f + ge * 0.67f + 0.37f, 0.23f + gc * 0.53f + ge * 0.67f + 0.41f, 0, 0, 0, 0},
          0},
         {"all three switches off keep every channel at its level",
-         {{6, 0.0f}, {8, 0.0f}, {10, 0.0f}},
+         {{SurroundDownmix::kDownmixLsRs, 0.0f},
+          {SurroundDownmix::kDownmixC, 0.0f},
+          {SurroundDownmix::kDownmixLFE, 0.0f}},
          {0.11f, 0.23f, 0.37f, 0.41f, gc * 0.53f, ge * 0.67f},
          0x700000},
         {"front width 0 % gives mono at the levels",
-         {{2, 0.0f}, {6, 0.0f}, {8, 0.0f}, {10, 0.0f}},
+         {{SurroundDownmix::kWidthLR, 0.0f},
+          {SurroundDownmix::kDownmixLsRs, 0.0f},
+          {SurroundDownmix::kDownmixC, 0.0f},
+          {SurroundDownmix::kDownmixLFE, 0.0f}},
          {0.17f, 0.17f, 0.37f, 0.41f, gc * 0.53f, ge * 0.67f},
          0x700000},
         {"rear width 200 % widens the rear pair",
-         {{5, 1.0f}, {6, 0.0f}, {8, 0.0f}, {10, 0.0f}},
+         {{SurroundDownmix::kWidthLsRs, 1.0f},
+          {SurroundDownmix::kDownmixLsRs, 0.0f},
+          {SurroundDownmix::kDownmixC, 0.0f},
+          {SurroundDownmix::kDownmixLFE, 0.0f}},
          {0.11f, 0.23f, 0.37f - 0.5f * 0.04f, 0.41f + 0.5f * 0.04f, gc * 0.53f, ge * 0.67f},
          0x700000},
         {"only the centre kept, output +20 dB",
-         {{8, 0.0f}, {11, 1.0f}},
+         {{SurroundDownmix::kDownmixC, 0.0f},
+          {SurroundDownmix::kOutput, 1.0f}},
          {10.0f * (0.11f + ge * 0.67f + 0.37f), 10.0f * (0.23f + ge * 0.67f + 0.41f), 0, 0, 10.0f * gc * 0.53f, 0},
          0x200000},
         {"rear kept, levels of the rear pair at -6 dB",
-         {{6, 0.0f}, {3, std::sqrt(0.5f)}, {4, std::sqrt(0.5f)}},
+         {{SurroundDownmix::kDownmixLsRs, 0.0f},
+          {SurroundDownmix::kLevelLs, std::sqrt(0.5f)},
+          {SurroundDownmix::kLevelRs, std::sqrt(0.5f)}},
          {0.11f + gc * 0.53f + ge * 0.67f, 0.23f + gc * 0.53f + ge * 0.67f, 0.185f, 0.205f, 0, 0},
          0x100000},
     };
